The PNG encoders that take a picture by its rows, its runs or its palette indices first build the complete compressed pixel stream in memory and only then copy it into the PNG, so a large picture briefly holds its compressed data twice. A size that libpng refuses is also noticed only after every row has been asked for and compressed. Please have the compressed data go into the PNG while the rows arrive, and have a refused size fail before the first row is requested. The PNG bytes must stay exactly as they are, and an exception from a row callback must still reach the caller.

`encode_png_with` does its work in two separate stages today. It makes a `PngRowStream`, loops over the rows until `height` is reached, and takes the whole zlib stream from `finish()` as the string `idat`. Only then does it call `png_written_by`, whose callback hands `idat` to `write_png_rows`. That function writes the header and copies `idat` into `out` in pieces of at most `1 << 20` bytes.

The cost is that `idat` stays alive while `out` grows to about the same size. Near the end of `write_png_rows`, the compressed picture exists once in `idat` and once in `out`. Nothing in the format requires this, because an IDAT chunk needs only its own bytes, and those are final as soon as the deflater has produced them.

The second problem follows from the same order. `png_set_IHDR` is where libpng judges the width and height, and it runs after every row has been asked for, filtered and deflated. The guard at the top of `encode_png_with` catches only sizes of zero or less. A width that is positive but beyond what libpng accepts therefore costs a full encoding before the ValueError appears.

I want the header written first and the stream to emit chunks as it fills them. `write_png_rows` then shrinks to `write_png_header`, which keeps the setjmp, the write function, the IHDR, the optional PLTE and `png_write_info`. The row loop moves into the callback given to `png_written_by`, so `png` and `out` both exist while the rows come in. IEND follows after `finish()`.

The main alternative is to assemble the chunks by hand: length, name, data and a CRC from zlib. That would avoid libpng's error handling in the middle of the loop, but it would duplicate something `png_write_chunk` already does for this very data. I prefer to keep libpng and wrap the call in a small function, `write_png_chunk`, that has its own setjmp and returns false on failure.

The small wrapper matters for safety. `png_fail` leaves through `png_longjmp`, and jumping across frames that own C++ objects is undefined behaviour. If one setjmp in `write_png_header` were meant to cover the later chunks, it would also be stale, because that function has returned by then. With a setjmp in each wrapper, the jump crosses only libpng's own frames and the error callback, and the `PngRowStream` is left by ordinary C++ means.

When a chunk cannot be written, the stream throws a ValueError with the "cannot encode PNG: " prefix and the text kept in `PngMessage`, which it fetches through `png_get_error_ptr`. This is the form `png_written_by` uses when its callback returns false. Throwing at once also stops the row loop, whereas a flag would let it go on deflating rows for a file that is already lost.

Running the row loop inside the callback puts a new demand on `png_written_by`. A caller's row function may throw, and so may `deflate_into`. Today `write(png, info, out)` is called without protection, and an exception there would skip `png_destroy_write_struct` and leak both structures. I therefore catch everything around the call, destroy the structures and rethrow, so the caller still receives its own exception.

The chunk boundaries have to match the present ones for the bytes to stay the same. The present loop cuts `idat` every 1048576 bytes, and the last chunk holds what remains. `write_full_chunks` emits a chunk whenever at least `CHUNK` bytes are waiting, and `finish()` writes the rest only if there is any. A stream whose length is an exact multiple of `CHUNK` therefore gets no empty chunk at the end, and today's loop gives it none either.

Take a stream of 3000000 bytes. Today `idat` reaches 3000000 bytes, and the copy then produces chunks of 1048576, 1048576 and 902848 bytes while `idat` is still held. With the new order, the first chunk leaves `out_` once 1048576 bytes have gathered, the second likewise, and `finish()` writes the remaining 902848. The file is the same, but the separate buffer stays near one chunk instead of growing to the full stream.

A tiny picture behaves as before. If its stream is, say, 40 bytes long, no full chunk ever gathers and `finish()` writes one IDAT of 40 bytes, which is also what the present loop does. The checksum is unaffected in both cases, since `adler_` is updated from the filtered rows and never from `out_`.

Runs of equal rows need care, because one call can append `piece_bytes_` many times. If I emptied the buffer only at the end of `add_filtered_rows`, a very long run could still pile up a large string. I therefore call `write_full_chunks` after each repeated piece, and again after the leftover rows. The short path for fewer than `MIN_REPEAT` rows returns early, so it needs its own call. What waits in `out_` is then less than a chunk plus the output of the latest piece or the latest few rows.

Callers see one difference in order. When libpng refuses the size, the ValueError now comes before the row function is called at all. If the row function would also have thrown, the size error wins, where today the callback's exception comes first. The coverage map encodes its picture with `encode_png_palette_rows` at 2 bits and depends only on the returned bytes, so nothing changes for it.

A test should encode poorly compressible rows so that the stream passes 1048576 bytes, then walk the chunks and check that every IDAT but the last has that length and that the decoded pixels match. A second test should ask for a width that libpng refuses and assert a ValueError with zero calls to the row function. A third should throw from the row function partway through and expect that same exception, ideally under a leak checker. The existing comparisons of decoded pictures by rows and by runs should hold without change.

@@ -413,7 +413,8 @@
 namespace {
 
 /// The bytes that `write(png, info, out)` has libpng write (false when libpng
-/// failed); ValueError with libpng's message on failure.
+/// failed); ValueError with libpng's message on failure. What `write` throws
+/// passes on to the caller, libpng's structures freed.
 std::string png_written_by(const std::function<bool(png_structp, png_infop, std::string&)>& write) {
     PngMessage message;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, png_fail, png_warning_ignored);
@@ -424,7 +425,13 @@
         throw std::bad_alloc();
     }
     std::string out;
-    const bool ok = write(png, info, out);
+    bool ok = false;
+    try {
+        ok = write(png, info, out);
+    } catch (...) {
+        png_destroy_write_struct(&png, &info);
+        throw;
+    }
     png_destroy_write_struct(&png, &info);
     if (!ok) throw ValueError(std::string("cannot encode PNG: ") + message.text);
     return out;
@@ -501,8 +508,19 @@
 
 namespace {
 
-/// The zlib stream of a PNG's rows, filtered (by the previous pixel, or the
-/// row above) and deflated at the fastest level. A run of equal rows is cut
+/// One chunk named `name` with `n` bytes of data; false when libpng failed. It
+/// has a setjmp of its own, so that libpng's jump crosses no C++ object of the
+/// code that calls it between rows.
+bool write_png_chunk(png_structp png, const char* name, const char* data, std::size_t n) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), reinterpret_cast<png_const_bytep>(data), n);
+    return true;
+}
+
+/// The zlib stream of a PNG's rows, written to the PNG as IDAT chunks while the
+/// rows are added, so that only what is short of a full chunk is kept here. The
+/// rows are filtered (by the previous pixel, or the row above) and deflated
+/// at the fastest level. A run of equal rows is cut
 /// off from what comes before it by a full flush (the stream forgets what it
 /// saw, and its bytes end on a byte boundary); a piece of REPEAT_PIECE such
 /// rows, deflated once on its own and ending in a full flush too, is then
@@ -510,8 +528,10 @@
 class PngRowStream {
 public:
     /// A stream of rows of `row_bytes` bytes each (the filter byte aside),
-    /// deflated with `strategy` (zlib's) at the fastest level.
-    PngRowStream(std::size_t row_bytes, int strategy) : strategy_(strategy), filtered_(row_bytes + 1) {
+    /// deflated with `strategy` (zlib's) at the fastest level, into `png`, whose
+    /// header is written already and which must outlive the stream.
+    PngRowStream(png_structp png, std::size_t row_bytes, int strategy)
+        : png_(png), strategy_(strategy), filtered_(row_bytes + 1) {
         open(main_);
         out_.push_back('\x78');  // deflate, 32 KiB window
         out_.push_back('\x01');  // fastest level; header check bits
@@ -565,11 +585,14 @@
         }
     }
 
-    /// The whole zlib stream.
-    std::string finish() {
+    /// Ends the zlib stream and writes what is left of it, the last chunk
+    /// being as short as it comes.
+    void finish() {
         deflate_into(main_, out_, nullptr, 0, Z_FINISH);
         for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<char>((adler_ >> shift) & 0xFF));
-        return std::move(out_);
+        write_full_chunks();
+        if (!out_.empty()) write_chunk(out_.data(), out_.size());
+        out_.clear();
     }
 
 private:
@@ -577,12 +600,14 @@
     static constexpr int REPEAT_PIECE = 32;
     static constexpr int NO_FLUSH = Z_NO_FLUSH;
     static constexpr std::uint32_t MOD = 65521;  // the checksum's modulus
+    static constexpr std::size_t CHUNK = 1 << 20;  // bytes of a full IDAT chunk
 
     /// `count` copies of the filtered row.
     void add_filtered_rows(int count) {
         const std::size_t n = filtered_.size();
         if (count < MIN_REPEAT) {
             for (int k = 0; k < count; ++k) add_filtered(main_, out_, NO_FLUSH);
+            write_full_chunks();
             return;
         }
         if (piece_row_ != filtered_) make_piece();
@@ -590,8 +615,25 @@
         for (int k = 0; k + REPEAT_PIECE <= count; k += REPEAT_PIECE) {
             out_ += piece_bytes_;
             adler_ = adler32_combine(adler_, piece_adler_, static_cast<z_off_t>(n * REPEAT_PIECE));
+            write_full_chunks();  // a long run must not gather here
         }
         for (int k = 0; k < count % REPEAT_PIECE; ++k) add_filtered(main_, out_, NO_FLUSH);
+        write_full_chunks();
+    }
+
+    /// Writes the full chunks that the deflated bytes make up by now and keeps
+    /// the rest for the next one.
+    void write_full_chunks() {
+        std::size_t at = 0;
+        for (; out_.size() - at >= CHUNK; at += CHUNK) write_chunk(out_.data() + at, CHUNK);
+        out_.erase(0, at);
+    }
+
+    /// One IDAT chunk; ValueError with libpng's message on failure.
+    void write_chunk(const char* data, std::size_t n) {
+        if (write_png_chunk(png_, "IDAT", data, n)) return;
+        const auto* message = static_cast<const PngMessage*>(png_get_error_ptr(png_));
+        throw ValueError(std::string("cannot encode PNG: ") + message->text);
     }
 
     void open(z_stream& z) const {
@@ -698,6 +740,7 @@
         piece_row_ = filtered_;
     }
 
+    png_structp png_ = nullptr;  ///< the PNG written to, not owned
     int strategy_ = Z_RLE;
     z_stream main_{};
     z_stream piece_{};
@@ -705,7 +748,7 @@
     std::vector<std::uint8_t> filtered_;
     std::vector<std::uint8_t> above_;  ///< the row above, for filter type 2
     uLong filtered_adler_ = 1;
-    std::string out_;
+    std::string out_;  ///< deflated bytes not yet written in a chunk
     uLong adler_ = adler32(0, nullptr, 0);
     std::vector<std::uint8_t> piece_row_;
     std::string piece_bytes_;
@@ -719,8 +762,10 @@
     std::vector<png_color> palette;  ///< empty for red, green, blue
 };
 
-bool write_png_rows(png_structp png, png_infop info, std::string& out, int width, int height,
-                    const PngLayout& layout, const std::string& idat) {
+/// Has `png` write to `out` and writes all that comes before the pixels; false
+/// when libpng failed, as on a size it refuses.
+bool write_png_header(png_structp png, png_infop info, std::string& out, int width, int height,
+                      const PngLayout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, png_append, png_flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bit_depth,
@@ -729,11 +774,6 @@
     if (!layout.palette.empty())
         png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
     png_write_info(png, info);
-    constexpr std::size_t CHUNK = 1 << 20;
-    const auto* data = reinterpret_cast<png_const_bytep>(idat.data());
-    for (std::size_t at = 0; at < idat.size(); at += CHUNK)
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data + at, std::min(CHUNK, idat.size() - at));
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     return true;
 }
 
@@ -751,11 +791,14 @@
     // Rows of palette indices filtered by the row above are mostly 0, with
     // the strokes' edges repeating from row to row, which the matches of the
     // default strategy find further back than runs of one byte.
-    PngRowStream stream((bits + 7) / 8, layout.palette.empty() ? Z_RLE : Z_DEFAULT_STRATEGY);
-    for (int y = 0; y < height;) y += add(stream, y);
-    const std::string idat = stream.finish();
+    const int strategy = layout.palette.empty() ? Z_RLE : Z_DEFAULT_STRATEGY;
     return png_written_by([&](png_structp png, png_infop info, std::string& out) {
-        return write_png_rows(png, info, out, width, height, layout, idat);
+        // The header first: a size libpng refuses fails before any row is asked for.
+        if (!write_png_header(png, info, out, width, height, layout)) return false;
+        PngRowStream stream(png, (bits + 7) / 8, strategy);
+        for (int y = 0; y < height;) y += add(stream, y);
+        stream.finish();
+        return write_png_chunk(png, "IEND", nullptr, 0);
     });
 }
 
